When keys arrive in index order, as with sequential record numbers or dates, every leaf split leaves the old node about half full, so the index file grows to nearly twice the needed size. Keys appended past a tag's last key should leave full nodes behind. Splits elsewhere should stay even.

When a node is full, InsertIntoLevel lays out its n entries plus the new one and splits them after the first `keep`. Today `keep` is `n - half`, plus one when the new entry falls into the lower part, so the split is even wherever the key lands. That suits keys arriving in random order. When each new key sorts after all the others, nothing ever goes into the old node again, and its free space stays empty for good.

With n = 9 and `pos` = 9, `half` is 4 and `keep` is 5: the old leaf stays at 5 of 9 keys and the new one starts with 5. Four more keys fill the new leaf, and the next one splits it the same way. If `keep` is n in this case, the old leaf holds all 9 keys and the new one starts with just the key that arrived. An insert at `pos` = 2 still gives `keep` = 6, with 4 entries in the new node.

Testing `pos == n` alone is not enough. After removals, a leaf in the middle of the tree can end below the separator above it, so a key can land after its last entry while other leaves follow. Such a leaf may still receive keys on either side, and an even split serves it better. I therefore require every level from the root down to the splitting one to stand on its trailing entry. The path levels already hold each node and its `Entry`, so this costs no file reads. The same rule suits an inner node whose rightmost child has just split: the new node gets one key and the trailing child, which is still a valid inner node. The order is the tag's own, so a descending tag benefits when its keys arrive in descending order.

The cost is that a later insert into one of the full leaves splits it at once, but that split is even. The node format does not change; only the distribution of entries does, and the comment above InsertIntoLevel has to say so. A test should append ascending keys until the root has split more than once, check the tree with CheckTagTree, and compare its node count with what full leaves need. A second test should insert past the end of a leaf in the middle of the tree and expect an even split.

@@ -144,11 +144,22 @@
   return page;
 }
 
+// True when the path, from the root down to `level`, goes through the
+// trailing entry of every node: an entry put there is the tag's last.
+bool AtTagEnd(const std::vector<TPathLevel>& levels, int level) {
+  for (int i = 0; i <= level; ++i) {
+    const TPathLevel& at = levels[static_cast<size_t>(i)];
+    if (at.Entry < NodeKeyCount(at.Node.data())) return false;
+  }
+  return true;
+}
+
 // Inserts (number, key) at `pos` of the node on path level `level`; for an
 // inner node the entry after it, which pointed at the child that split,
 // points at the child's new half `right`. A full node splits: its upper
-// half moves to a new node, and the split is carried to the parent (a new
-// root above the root). False after an error.
+// half (at the tag's end the last entry alone) moves to a new node, and the
+// split is carried to the parent (a new root above the root). False after
+// an error.
 bool InsertIntoLevel(TIndexArea& index, TIndexTag& tag, std::vector<TPathLevel>& levels, int level,
                      int pos, int32_t number, const uint8_t* key, int32_t right) {
   const int itemLength = tag.ItemLength();
@@ -170,7 +181,9 @@
   InsertAt(all.data(), n, pos, number, key, tag);
   if (!leaf) SetNumber(all.data(), pos + 1, itemLength, right);
   const int half = n / 2;
-  const int keep = n - half + (pos < n - half ? 1 : 0);
+  // Keys that arrive in order leave full nodes behind: past the tag's last
+  // key only the new entry moves on.
+  const int keep = AtTagEnd(levels, level) ? n : n - half + (pos < n - half ? 1 : 0);
   const int total = n + 1;
   const int32_t newPage = NewNodePage(index, tag);
   if (newPage < 0) return false;
